When the console converter cannot be set up, for example because LANG names a character set that iconv does not know, the descriptors it has already opened are never closed. Every later use tries the set-up again and loses more of them. The exception can also carry the wrong error, because errno is read only after further iconv calls. Switching the console character set loses new descriptors too if memory runs out midway. A failed set-up or switch should leave no descriptor open, and the set-up exception should carry the error of the open that failed.

The constructor of CConsoleConverter acquires four iconv descriptors and stores each one directly in a member. It calls SetConsoleCharset for m_cd1 and m_cd2, ignores the result, opens m_cd3 and m_cd4, and only then compares all four with kBad. If any of them is bad, it throws a runtime_exception. Whatever was opened up to that point stays in the members.

That is the leak. C++ does not run the destructor of an object whose constructor throws, so the loop in ~CConsoleConverter that closes the four descriptors never runs for a converter that failed to build. An iconv_t is a plain handle with no destructor of its own, so destroying the members closes nothing.

A single leak at start-up would hardly matter, but get() holds the instance as a local static. When the initialisation of a local static throws, the language treats it as not done, and the next call starts it again. So a process with an unusable LANG repeats the failed construction at each get(), and each attempt leaks again. The log and client code call get() for their output, so a long-running client could repeat this many times.

Take LANG set to "xx.NO-SUCH-SET", a name for which SetConsoleCharset is known to return false. Today the first iconv_open in SetConsoleCharset fails, so m_cd1 and m_cd2 stay kBad. The constructor then opens m_cd3 and m_cd4, which normally succeeds, finds m_cd1 bad and throws. Two open descriptors are lost per attempt, so ten calls of get() lose twenty. With the new code the same ten calls throw ten times as well, but the two ISO-8859-2 descriptors are closed during each unwinding and none remain open.

The reported error has a related weakness. The throw reads errno after all four opens, although the failure may have happened in the first one. A library call that succeeds is allowed to change errno, and iconv_open may well touch configuration or module files on its way. In the example the real reason is the EINVAL of the first open, but the exception carries whatever the later calls left behind. If the second open in SetConsoleCharset fails, iconv_close(in) also runs before anybody looks at errno.

SetConsoleCharset has a narrower form of the same ownership problem. It closes `in` by hand when the second open fails, which covers that one path. But the expression that builds the name with "//TRANSLIT" allocates while `in` is already open, and the assignment to m_charset allocates while both `in` and `out` are open. A std::bad_alloc at either point leaves the function without closing them.

Both functions need the same thing: an owner for a descriptor that has been opened but not yet accepted. I therefore add a small file-local class, CIconvHandle, which opens a descriptor, records the error immediately, and closes whatever it still holds when it goes out of scope. A second class, CConsoleHandles, combines the two descriptors of a console character set with the charset name that belongs to them, since these three values always change together.

The obvious alternative is to close the members by hand just before the constructor throws. That would fix the example, but it repeats the destructor's loop, does nothing about errno, and leaves the allocation paths in SetConsoleCharset open. Turning the members themselves into owning types would be the most direct design, but they are declared as iconv_t in the header, and this fix does not need to touch the class declaration.

The handover is a swap. After every open has succeeded, Swap exchanges the new descriptor with the one in the member, and the handle's destructor closes what it received. In the constructor it receives kBad, because the members are initialised to that, so nothing is closed. In SetConsoleCharset it receives the previous descriptor, which replaces the two explicit closes. Swapping descriptors and strings does not throw, so the converter cannot end up with a new m_cd1 and an old m_charset.

The order of declarations matters in SetConsoleCharset. The lock_guard comes first and the handles second, so the handles are destroyed before the mutex is released, and the old descriptors are still closed under the lock as they are today. The name is now normalised while the lock is held. That is safe as long as NormalizeCharset takes no lock itself, and as a pure string function it has no reason to. The constructor no longer goes through SetConsoleCharset and takes no lock, which is fine because no other thread can reach the instance before its construction ends.

A refused name must still leave the previous set working. With "xx.NO-SUCH-SET" passed to a working converter, CConsoleHandles reports a non-zero error, the function returns false before Swap, and the members are untouched. With an accepted name such as "hu_HU.UTF-8", both descriptors and the name are exchanged and the result is true, as before. I also keep the m_charset text exactly as it is built now, with its doubled "//TRANSLIT", because the query client takes its character set from GetConsoleCharset and this fix is not the place to alter that value.

The constructor checks the errors in opening order: console set, then from ISO-8859-2, then to ISO-8859-2. The first non-zero one is thrown, with the same source position "qvcore/ustr" and 167. I keep the fallback to EINVAL for a failure that leaves errno at 0. The only thing a caller can notice is that the error in the exception now belongs to the open that failed.

Two small places follow from the new ownership rule. The destructor now runs only for a converter with four good descriptors, and SetConsoleCharset swaps in nothing but good ones, so its comparison with kBad can never be false and goes away. In get() I add a comment on the repeated construction, because that repetition is what makes a leak in the constructor accumulate, and it is easy to miss when reading the static.

A test of the switch should call SetConsoleCharset with the unknown name, expect false, and then check that GetConsoleCharset and a conversion give what they gave before. The failed construction needs its own process, since the instance is shared by the whole process: start it with LANG set to the unknown name, call get() several times, expect a runtime_exception each time, and let a leak checker confirm that no iconv descriptor is left. It should also check that the exception text names the error for EINVAL, which is what iconv_open gives for an unsupported conversion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qvunicode.h"
@@ -27,6 +28,60 @@
 }
 
 const iconv_t kBad = reinterpret_cast<iconv_t>(-1);
+
+// Owns one iconv descriptor until Swap hands it to a member of the converter. Whatever the handle
+// holds at the end of its life is closed, also when an exception leaves the scope.
+class CIconvHandle {
+ public:
+  CIconvHandle(const std::string& to, const std::string& from)
+      : m_cd(iconv_open(to.c_str(), from.c_str())), m_error(0) {
+    // Read at once, since any later library call may change errno.
+    if (m_cd == kBad) m_error = errno ? errno : EINVAL;
+  }
+  ~CIconvHandle() {
+    if (m_cd != kBad) iconv_close(m_cd);
+  }
+  CIconvHandle(const CIconvHandle&) = delete;
+  CIconvHandle& operator=(const CIconvHandle&) = delete;
+
+  // 0 when the descriptor was opened, else the errno value of the failure.
+  int Error() const { return m_error; }
+  // Exchanges the descriptor with cd, which may be kBad.
+  void Swap(iconv_t& cd) noexcept { std::swap(m_cd, cd); }
+
+ private:
+  iconv_t m_cd;
+  int m_error;
+};
+
+// The two descriptors of one console character set, and the name reported for it.
+class CConsoleHandles {
+ public:
+  // name is a locale or code-set name, as for SetConsoleCharset.
+  explicit CConsoleHandles(const std::string& name)
+      : m_set(CConsoleConverter::NormalizeCharset(name)),
+        m_charset(m_set + "//TRANSLIT" + "//TRANSLIT"),
+        m_in("WCHAR_T", m_set),
+        m_out(m_set + "//TRANSLIT", "WCHAR_T") {}
+
+  // 0 when both descriptors are open, else the errno value of the first failure.
+  int Error() const { return m_in.Error() ? m_in.Error() : m_out.Error(); }
+
+  // Exchanges all three values with those of the converter. Nothing here throws, so the
+  // descriptors and the name always belong together.
+  void Swap(iconv_t& in, iconv_t& out, std::string& charset) noexcept {
+    m_in.Swap(in);
+    m_out.Swap(out);
+    m_charset.swap(charset);
+  }
+
+ private:
+  // The descriptors are opened with m_set, so it has to stay the first member.
+  std::string m_set;
+  std::string m_charset;
+  CIconvHandle m_in;
+  CIconvHandle m_out;
+};
 
 }  // namespace
 
@@ -76,21 +131,28 @@
   // LC_ALL is asked only when LANG is not set at all; an empty LANG counts as set and leads to
   // ASCII.
   if (!lang) lang = std::getenv("LC_ALL");
-  SetConsoleCharset(lang ? lang : "");
-  m_cd3 = iconv_open("WCHAR_T", "ISO-8859-2");
-  m_cd4 = iconv_open("ISO-8859-2//TRANSLIT", "WCHAR_T");
-  // A character set that iconv does not know leaves m_cd1 and m_cd2 bad, and the construction
-  // fails here.
-  if (m_cd1 == kBad || m_cd2 == kBad || m_cd3 == kBad || m_cd4 == kBad)
-    throw runtime_exception(errno ? errno : EINVAL, "qvcore/ustr", 167);
+  // The destructor does not run when the construction throws, so these handles own the descriptors
+  // until all four are open.
+  CConsoleHandles console(lang ? lang : "");
+  CIconvHandle from_iso("WCHAR_T", "ISO-8859-2");
+  CIconvHandle to_iso("ISO-8859-2//TRANSLIT", "WCHAR_T");
+  // A character set that iconv does not know ends the construction here. The first failure in the
+  // order of opening is the one reported.
+  for (int err : {console.Error(), from_iso.Error(), to_iso.Error()})
+    if (err) throw runtime_exception(err, "qvcore/ustr", 167);
+  console.Swap(m_cd1, m_cd2, m_charset);
+  from_iso.Swap(m_cd3);
+  to_iso.Swap(m_cd4);
 }
 
 CConsoleConverter::~CConsoleConverter() {
-  for (iconv_t cd : {m_cd1, m_cd2, m_cd3, m_cd4})
-    if (cd != kBad) iconv_close(cd);
+  // Runs only for a completely built converter, and that one always has four open descriptors.
+  for (iconv_t cd : {m_cd1, m_cd2, m_cd3, m_cd4}) iconv_close(cd);
 }
 
 CConsoleConverter& CConsoleConverter::get() {
+  // When the constructor throws, the instance counts as not made and the next call constructs it
+  // again. A failed construction must therefore leave nothing open.
   static CConsoleConverter instance;
   // The C locale is set for the whole process, so hu_HU.ISO-8859-2 must be installed. Until
   // setting it succeeds, each call tries again and throws.
@@ -102,22 +164,13 @@
 }
 
 bool CConsoleConverter::SetConsoleCharset(const std::string& name) {
-  std::string set = NormalizeCharset(name);
   std::lock_guard<std::mutex> l(IconvLock());
   // Both new descriptors are opened before the old ones are closed, so a refused name leaves the
-  // previous set working.
-  iconv_t in = iconv_open("WCHAR_T", set.c_str());
-  if (in == kBad) return false;
-  iconv_t out = iconv_open((set + "//TRANSLIT").c_str(), "WCHAR_T");
-  if (out == kBad) {
-    iconv_close(in);
-    return false;
-  }
-  m_charset = set + "//TRANSLIT" + "//TRANSLIT";
-  if (m_cd1 != kBad) iconv_close(m_cd1);
-  if (m_cd2 != kBad) iconv_close(m_cd2);
-  m_cd1 = in;
-  m_cd2 = out;
+  // previous set working. The handles are declared after the lock and so end before it: the
+  // descriptors they hold by then, old or refused, are closed while it is still held.
+  CConsoleHandles console(name);
+  if (console.Error()) return false;
+  console.Swap(m_cd1, m_cd2, m_charset);
   return true;
 }
 
